`kvl memory add` and `kvl memory import` pass their units to the store in batches, but every unit is built with newly allocated strings, and those strings are freed as soon as its batch has been stored. On a run of many batches the same memory is requested and returned over and over, although each batch is the same size as the one before. Long adds and imports should stop paying that cost per unit once the first batch has gone through. The stored units, the printed counts, the batch size and the single transaction around the run must stay as they are.

`UnitBatches` exists so that a large add or import holds a bounded number of units, and it does that job. What it does badly is recycle memory. `add()` takes a `MemoryUnit` by value and moves it into `m_units`, and `flush()` ends with `m_units.clear()`. Clearing keeps the vector's own block, but it destroys the units in it, so each heap buffer behind a source text, a translation or a longer file name is freed. The next batch then allocates the same number of buffers again.

Both callers feed this cycle. `memoryAdd` constructs two `std::u16string` temporaries from the views that `visibleText` returns and copies the language tags and the file name into a new aggregate. The import callback copies the whole `MemoryUnit` it is lent, adjusts the two languages, and moves the copy through the parameter of `add()` into the vector. The moves are cheap. The allocations behind the copies are not, and they happen in the loop that runs once per unit.

An example shows the scale. Take 25000 translated lines whose source and translation are 40 code units each, with a file name and tags short enough to need no heap buffer. The present lines allocate two buffers per unit, so 50000 for the run, and free all of them. If the units of the first batch are kept and written over, the first 10000 units cost 20000 allocations and the remaining 15000 units cost none, because every new text fits the buffer already in its place.

The way to get there is to let the caller write directly into a unit that the batch owns. I replace `add()` with `next()`, which returns a reference to the place of the next unit, and I count the units of the current batch in `m_used` instead of reading that number from `m_units.size()`. After a flush only `m_used` goes back to zero. The vector keeps its units, and assigning to a string whose capacity suffices reuses its buffer in the usual standard library implementations.

Keeping `add(MemoryUnit unit)` and changing only `flush()` would not help. A move assignment into an old place would take over the incoming buffer and drop the old one, so each unit would still arrive with fresh allocations. An `add(const MemoryUnit &)` that copy-assigns would serve the import, but `memoryAdd` would still have to build a complete unit from its two views first. Handing out the place suits both callers with one function.

The price of this interface is that a place may still hold a unit of an earlier batch, so a field the caller forgets would silently keep an old value. I therefore assign all eight fields of `MemoryUnit` in `memoryAdd`: both languages, both texts, the file, the index and the two times. The import assigns the complete unit with `copy = unit` and then overwrites the two languages with their canonical form, so nothing old can survive there either. The comment on `next()` states this duty.

The last batch needs care. `MemoryStore::add` takes a whole vector, so it must never see places beyond `m_used`. In the example of 25000 units, the final batch has 5000 new units at the front while 5000 units of the second batch still stand behind them. Without a correction the store would receive those again and count them as updated. `flush()` therefore calls `m_units.resize(m_used)` first. For a full batch that changes nothing, and for the final short one it removes the leftovers. In a run with fewer units than one batch, the vector has exactly `m_used` elements anyway.

The moment of the hand-over shifts slightly. At present a batch reaches the store from within the `add()` that completes it. With `next()` the caller fills the place after the function has returned, so a full batch can only go out when the following unit is requested, or in `finish()`. For exactly 10000 units the present code flushes on the last `add()` and `finish()` finds an empty vector, whereas the new code makes the same single store call from `finish()`. For 25000 units the store gets batches of 10000, 10000 and 5000 in both versions, in the same order.

That shift makes some comments wrong, so they change too. The remark in `flush()` that nothing is waiting when the number of units is an exact multiple of `Size` no longer holds, since a full last batch now waits for `finish()`. The comment on `finish()` and the one before `commit()` in `memoryAdd` both speak of a partial batch, and they now have to cover a full one as well.

Failure handling stays the same in substance. Both functions call `finish()` before `transaction.commit()`, and a `MemoryTransaction` that is not committed rolls back, so an error in the reader or in the store still leaves the memory unchanged. The only difference I can construct is a document that breaks right after a full batch which the store would also have refused: the error about the document would then be the one reported. Either way nothing is kept, so I accept that.

Memory use remains bounded, though not identical. A place keeps the capacity of the longest text it has held, so the buffers can grow over a run instead of following each batch. The bound is still set by `Size` places and the longest texts, which a single batch of long units could already reach, apart from the slack a string adds when it grows. The reference from `next()` is used only until the next request, so nothing depends on it across a flush.

A test should import more than two batches and end on a short one, then check the added and updated counts and the exported units. Early units should carry a file and an index and later ones should not, with long texts followed by short ones, so that any leftover value would show up. A run of exactly 10000 units should also be covered, because its only store call now comes from `finish()`. For `memoryAdd`, a pair of line files longer than one batch, added twice, should report everything as added the first time and as updated the second, provided that no two entries share both texts.

@@ -104,8 +104,9 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Units handed to the store a batch at a time, so that what is held stays the same however
-// many units there are.
+// Units handed to the store a batch at a time, so that no more than one batch is held however
+// many units there are. The units of a batch are kept and written over by the next one: a long
+// run then reuses the memory of their strings instead of allocating it again for every unit.
 class UnitBatches
 {
 public:
@@ -113,16 +114,20 @@
 
     explicit UnitBatches(MemoryStore &store) : m_store(store) { m_units.reserve(Size); }
 
-    // Hands a batch over the moment it is full. Of 25000 units, two batches of 10000 reach the
-    // store from here and the last 5000 wait for finish().
-    void add(MemoryUnit unit)
+    // The place of the next unit, which the caller fills in before asking for another. It may
+    // still hold a unit of an earlier batch, so the caller must assign every field. A full batch
+    // is handed over when the unit after it is asked for: of 25000 units, two batches of 10000
+    // reach the store from here and the last 5000 wait for finish().
+    MemoryUnit &next()
     {
-        m_units.push_back(std::move(unit));
-        if (m_units.size() == Size)
+        if (m_used == Size)
             flush();
-    }
-    // Must follow the last add(): no destructor flushes, so a partial batch would be lost without
-    // this call. The counts are complete only now.
+        if (m_used == m_units.size())
+            m_units.emplace_back();
+        return m_units[m_used++];
+    }
+    // Must follow the last unit: no destructor flushes, so the last batch, full or not, would be
+    // lost without this call. The counts are complete only now.
     AddCounts finish()
     {
         flush();
@@ -132,19 +137,26 @@
 private:
     void flush()
     {
-        // Nothing is waiting when no unit was added or their number is an exact multiple of Size;
-        // the store is then not called.
-        if (m_units.empty())
+        // Nothing is waiting when no unit was added; the store is then not called.
+        if (m_used == 0)
             return;
+        // The store takes the whole vector. Behind a short last batch there may still be units of
+        // the batch before, which the store already has; they are dropped here. A full batch
+        // loses nothing.
+        m_units.resize(m_used);
         const AddCounts counts = m_store.add(m_units);
         m_counts.added += counts.added;
         m_counts.updated += counts.updated;
-        m_units.clear();
+        // The units themselves stay, for next() to hand out again.
+        m_used = 0;
     }
 
     // Held by reference, so the store must outlive the batches.
     MemoryStore &m_store;
+    // The first m_used units are the current batch; any after them are left from the batch before
+    // and only lend their memory.
     std::vector<MemoryUnit> m_units;
+    std::size_t m_used = 0;
     AddCounts m_counts;
 };
 
@@ -190,10 +202,18 @@
             continue;
         // The unit keeps the destination's bare file name and the line index. One time, read
         // before the loop, fills both time fields, so all units of a run are stamped alike.
-        batches.add({languages.source, languages.target, std::u16string(visibleText(sourceLine)),
-                     std::u16string(visibleText(destLine)), file, i, time, time});
-    }
-    // finish() has to come before commit(), or the last partial batch would fall outside the
+        // The texts are assigned from their views, with no string made in between.
+        MemoryUnit &unit = batches.next();
+        unit.sourceLanguage = languages.source;
+        unit.targetLanguage = languages.target;
+        unit.source = visibleText(sourceLine);
+        unit.translation = visibleText(destLine);
+        unit.file = file;
+        unit.index = i;
+        unit.added = time;
+        unit.lastUsed = time;
+    }
+    // finish() has to come before commit(), or the last batch would fall outside the
     // transaction.
     const AddCounts counts = batches.finish();
     transaction.commit();
@@ -208,13 +228,14 @@
     MemoryTransaction transaction(store);
     UnitBatches batches(store);
     const TmxCounts read = readTmxFile(args.operands[0], [&batches](const MemoryUnit &unit) {
-        // The callback receives a const unit, hence the copy. Its languages get the canonical form
-        // that parseArgs gives the options, so that the other commands can find imported units by
-        // them.
-        MemoryUnit copy = unit;
+        // The unit is only lent for the call, hence the copy. Assigning the whole unit replaces
+        // every field of the place and reuses the memory of its strings.
+        MemoryUnit &copy = batches.next();
+        copy = unit;
+        // The languages get the canonical form that parseArgs gives the options, so that the other
+        // commands can find imported units by them.
         copy.sourceLanguage = canonicalLanguage(unit.sourceLanguage);
         copy.targetLanguage = canonicalLanguage(unit.targetLanguage);
-        batches.add(std::move(copy));
     });
     const AddCounts counts = batches.finish();
     transaction.commit();
